The pull-to-refresh tests mostly drive one view at a time, but a paged list uses both: it refreshes from the top, loads pages at the end and often sits under a bar. We need coverage for a list like that. Both views should work on one scroll view, including while both load and while infinite scrolling is hidden. The pull should be measured from an inset that was there before attaching. Also cover a second refresh after a stop, backing off from the end, and re-attaching infinite scrolling. Existing checks must stay, and the program must not change.

The behaviour at stake is how the two views share a scroll view. Both change the same `contentInset`, both follow the same drags, and each has its own action. A mistake there, such as writing back a whole inset instead of one edge, does not show while only one view is in play. A paged list is the ordinary use of this kit, so I want the tests to drive that combination.

The place where both views are attached today is the re-attaching test. There the infinite view gets an empty handler and then serves only the `weakPull`, `weakInfinite` and `weakScroll` checks. That proves the views are freed with the scroll view, but it does not show whether a pull at one edge disturbs the other edge. It also checks a replaced handler for the pull view only, because an empty handler cannot show which of two actions ran.

The first gap I close is in the title test. It ends with a pull of 50 points, which must leave `pulls` at 1 and the state at `PullToRefreshStateStopped`. A view that refreshed once and then ignored every later pull would satisfy those closing lines. I follow the short pull with one of 140 points. Past the top the content moves at half the finger's speed, so it goes 70 points down, which is more than the height of 60. The present lines stop at a count of 1, and the new ones expect 2, the loading state and the borrowed top inset again.

The second gap is the inset present before attaching. The header says that the pull is measured from the top inset the scroll view had when the view was attached. With a top inset of 64 the content rests at offset -64, and a finger movement of 100 points brings it to -114. That is 114 points above zero but only 50 past the resting place, so the view must still be stopped. Code that measured from zero would already be triggered there, and that makes it a useful value to check.

After that I pull a further 200 points, which makes 300 in the gesture and 150 points of content past the resting place. This is well beyond the 60 needed, and the test is about where the measuring starts, not about the exact limit. On release the top inset should be 124 and the offset -124. After `stopAnimating` both go back to 64 and -64. I also give the scroll view a bottom inset of 44 and compare the whole `UIEdgeInsets`, so a change at the wrong edge fails too.

For infinite scrolling, the existing drag goes from stopped straight to triggered and is then released. The base view promises that a drag back stops a triggered view. I therefore pull 100 points down from the triggered position at offset 1050, which returns the content to 950, short of the end at 1020, and expect the stopped state. Pulling 100 points up again triggers it once more, so the release that follows and its count of one load keep their meaning.

The central new case attaches both views and uses both edges in turn. At the start the inset is 0 at the top and 60 at the bottom, because a shown infinite view keeps its height there. A pull of 140 points triggers the pull view and leaves the infinite one stopped, and after the release `pulls` is 1 and `loads` is 0. The inset is then 60 at both edges, and stopping the pull returns only the top part.

The same case then goes to the other edge. With 1000 points of content in a view 480 high, the end is reached at offset 520. Starting 70 short of it, at 450, an upward pull of 100 gives 550 and triggers infinite scrolling alone. The content then grows to 1500 points, as it does when a page arrives, and the same gesture runs from 950 to 1050 and loads a second page. That checks that the trigger point follows the content size, and not just the view's frame.

Another case has both views loading at once, started from code because the gestures are covered already. Stopping the pull must leave the infinite view loading with its indicator spinning. A new refresh must be able to start while the page is still on its way, and ending the page load must leave that refresh running. The insets are checked once both views are loading and after each stop, since they are where the two views can most easily overwrite one another.

The last combined case is the final page, where an app hides infinite scrolling. I hide it while a refresh is loading, so the inset goes from 60 and 60 to 60 at the top and 0 at the bottom, and the refresh carries on. A drag past the end then loads nothing, while a pull from the top still refreshes. Showing the view again brings back its 60 points while the top is still borrowed, which is the order in which a stale saved inset would do harm.

I considered extending the existing single-view tests so that each attaches both views. That would cost fewer lines, but a failure would no longer say whether the view itself or the sharing broke. Separate cases keep that distinction. The small additions to existing tests stay with the view those tests are about.

The only shared code I need is a helper that places the content 70 points short of the end. It works out the position from `contentSize()` and the height of `bounds()`, so it stays right after the content grows. I do not add members for the two views to the fixture. The re-attaching test expects the views to expire once its own references go, and a fixture that held them would defeat that.

In the re-attaching test I give the infinite view the same treatment as the pull view. Its first handler adds 1 to `loads` and the second adds 10, so a trigger must give 10, not 11 or 1. I also check that the bottom inset is still a single 60, because adding the height a second time is the likely mistake on that path. Both lookup functions should answer the attached views, and the lifetime checks then run as before, now with both views loading.

Every expectation rests on what the header promises or on numbers that follow from the half-speed drag. I leave alone what the header does not settle, such as hiding the pull view in the middle of a load. The offset of -64 after the stop under a bar is my inference from the rule that offsets stay inside the content, and it probably holds for the same reason as the return to rest without a bar. The comment at the top of the file also has to mention that both views are now driven together.

@@ -1,6 +1,7 @@
 // Pull-to-refresh and infinite scrolling driven by real drags on a scroll
 // view: titles per state, the action once per trigger, the insets they
-// borrow, stopping, showing and hiding.
+// borrow, stopping, showing and hiding, and both views at work on one scroll
+// view as in a paged list.
 
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
     // them.
     loop().runUntilIdle();
   }
+  // Scrolls to 70 points short of where the content's end meets the bottom edge of the view, so
+  // that an upward pull of 100 points goes past it.
+  void scrollNearTheEnd() {
+    const double end = scrollView->contentSize().height - scrollView->bounds().size.height;
+    scrollView->setContentOffset(CGPointMake(0, end - 70));
+  }
 
   std::shared_ptr<UIScrollView> scrollView;
   int pulls = 0;
@@ -95,6 +102,14 @@
   release();
   EXPECT_EQ(pulls, 1) << "a short pull refreshes nothing";
   EXPECT_EQ(pull->state(), PullToRefreshStateStopped);
+
+  // Once stopped, the view is ready for the next refresh: a full pull loads and borrows the inset
+  // again.
+  pullBy(140);
+  release();
+  EXPECT_EQ(pulls, 2);
+  EXPECT_EQ(pull->state(), PullToRefreshStateLoading);
+  EXPECT_EQ(scrollView->contentInset().top, PullToRefreshView::kHeight);
 }
 
 TEST_F(PullToRefreshTest, TriggerFromCodeAndStartWithoutTheAction) {
@@ -113,6 +128,29 @@
   EXPECT_EQ(pull->state(), PullToRefreshStateLoading);
   EXPECT_EQ(pulls, 1) << "showing loading runs no action";
   pull->stopAnimating();
+}
+
+TEST_F(PullToRefreshTest, ThePullIsMeasuredFromTheInsetThereWhenAttached) {
+  // A bar covers the top 64 points and another the bottom 44, so at rest the content starts at
+  // offset -64.
+  scrollView->setContentInset(UIEdgeInsetsMake(64, 0, 44, 0));
+  auto pull = PullToRefresh::addPullToRefreshWithActionHandler(scrollView, [this] { ++pulls; });
+  scrollView->setContentOffset(CGPointMake(0, -64));
+
+  // 50 points past the resting place: further from zero than the view is high, yet too short.
+  pullBy(100);
+  EXPECT_LT(scrollView->contentOffset().y, -PullToRefreshView::kHeight);
+  EXPECT_EQ(pull->state(), PullToRefreshStateStopped) << "the bar's inset is no part of the pull";
+  pullBy(200);
+  EXPECT_EQ(pull->state(), PullToRefreshStateTriggered);
+  release();
+  EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(64 + PullToRefreshView::kHeight, 0, 44, 0));
+  EXPECT_EQ(scrollView->contentOffset().y, -(64 + PullToRefreshView::kHeight)) << "in sight under the bar";
+
+  pull->stopAnimating();
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(64, 0, 44, 0));
+  EXPECT_EQ(scrollView->contentOffset().y, -64);
 }
 
 TEST_F(PullToRefreshTest, TitlesAndSubtitlePerState) {
@@ -168,6 +206,10 @@
   pullBy(-50);  // up, short of the end (1020)
   EXPECT_EQ(infinite->state(), PullToRefreshStateStopped);
   pullBy(-100);  // past the end
+  EXPECT_EQ(infinite->state(), PullToRefreshStateTriggered);
+  pullBy(100);  // back to 950: letting go would not load
+  EXPECT_EQ(infinite->state(), PullToRefreshStateStopped);
+  pullBy(-100);
   EXPECT_EQ(infinite->state(), PullToRefreshStateTriggered);
   release();
   EXPECT_EQ(loads, 1);
@@ -217,6 +259,87 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(PullToRefreshTest, BothViewsOnOneScrollViewKeepToTheirOwnEdge) {
+  auto pull = PullToRefresh::addPullToRefreshWithActionHandler(scrollView, [this] { ++pulls; });
+  auto infinite = PullToRefresh::addInfiniteScrollingWithActionHandler(scrollView, [this] { ++loads; });
+  const double top = PullToRefreshView::kHeight;
+  const double bottom = InfiniteScrollingView::kHeight;
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(0, 0, bottom, 0));
+
+  pullBy(140);
+  EXPECT_EQ(pull->state(), PullToRefreshStateTriggered);
+  EXPECT_EQ(infinite->state(), PullToRefreshStateStopped);
+  release();
+  EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(top, 0, bottom, 0));
+  pull->stopAnimating();
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(0, 0, bottom, 0));
+
+  scrollNearTheEnd();
+  pullBy(-100);
+  EXPECT_EQ(infinite->state(), PullToRefreshStateTriggered);
+  EXPECT_EQ(pull->state(), PullToRefreshStateStopped);
+  release();
+  EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(loads, 1);
+
+  // The page arrives and the content grows: the next page loads from the new end.
+  scrollView->setContentSize(CGSizeMake(320, 1500));
+  infinite->stopAnimating();
+  scrollNearTheEnd();
+  pullBy(-100);
+  release();
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(PullToRefreshTest, LoadingAtBothEdgesEndsSeparately) {
+  auto pull = PullToRefresh::addPullToRefreshWithActionHandler(scrollView, [this] { ++pulls; });
+  auto infinite = PullToRefresh::addInfiniteScrollingWithActionHandler(scrollView, [this] { ++loads; });
+  const double top = PullToRefreshView::kHeight;
+  const double bottom = InfiniteScrollingView::kHeight;
+  PullToRefresh::triggerPullToRefresh(*scrollView);
+  PullToRefresh::triggerInfiniteScrolling(*scrollView);
+  EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(top, 0, bottom, 0));
+
+  pull->stopAnimating();
+  EXPECT_EQ(infinite->state(), PullToRefreshStateLoading) << "the page is still on its way";
+  EXPECT_TRUE(infinite->activityIndicatorView()->isAnimating());
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(0, 0, bottom, 0));
+
+  PullToRefresh::triggerPullToRefresh(*scrollView);
+  EXPECT_EQ(pulls, 2);
+  infinite->stopAnimating();
+  EXPECT_EQ(pull->state(), PullToRefreshStateLoading);
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(top, 0, bottom, 0));
+}
+
+TEST_F(PullToRefreshTest, HidingInfiniteScrollingLeavesPullToRefreshAlone) {
+  auto pull = PullToRefresh::addPullToRefreshWithActionHandler(scrollView, [this] { ++pulls; });
+  PullToRefresh::addInfiniteScrollingWithActionHandler(scrollView, [this] { ++loads; });
+  const double top = PullToRefreshView::kHeight;
+  // The last page is reached while a refresh is loading.
+  PullToRefresh::triggerPullToRefresh(*scrollView);
+  PullToRefresh::setShowsInfiniteScrolling(*scrollView, false);
+  EXPECT_TRUE(PullToRefresh::showsPullToRefresh(*scrollView));
+  EXPECT_EQ(pull->state(), PullToRefreshStateLoading);
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(top, 0, 0, 0));
+  pull->stopAnimating();
+
+  scrollNearTheEnd();
+  pullBy(-100);
+  release();
+  EXPECT_EQ(loads, 0);
+  scrollView->setContentOffset(CGPointZero);
+  pullBy(140);
+  release();
+  EXPECT_EQ(pulls, 2);
+  PullToRefresh::setShowsInfiniteScrolling(*scrollView, true);
+  EXPECT_EQ(scrollView->contentInset(), UIEdgeInsetsMake(top, 0, InfiniteScrollingView::kHeight, 0));
+}
+
 TEST_F(PullToRefreshTest, AttachingAgainReplacesTheActionAndViewsLiveWithTheScrollView) {
   auto pull = PullToRefresh::addPullToRefreshWithActionHandler(scrollView, [this] { pulls += 1; });
   // Attaching a second time returns the same view and swaps in the new handler, so the trigger
@@ -227,7 +350,15 @@
   EXPECT_FALSE(PullToRefresh::infiniteScrollingView(*scrollView));
   EXPECT_FALSE(PullToRefresh::showsInfiniteScrolling(*scrollView));
 
-  auto infinite = PullToRefresh::addInfiniteScrollingWithActionHandler(scrollView, [] {});
+  // The same for infinite scrolling, whose height is added to the bottom inset only once.
+  auto infinite = PullToRefresh::addInfiniteScrollingWithActionHandler(scrollView, [this] { loads += 1; });
+  EXPECT_EQ(PullToRefresh::addInfiniteScrollingWithActionHandler(scrollView, [this] { loads += 10; }), infinite);
+  EXPECT_EQ(scrollView->contentInset().bottom, InfiniteScrollingView::kHeight);
+  PullToRefresh::triggerInfiniteScrolling(*scrollView);
+  EXPECT_EQ(loads, 10);
+  EXPECT_EQ(PullToRefresh::pullToRefreshView(*scrollView), pull);
+  EXPECT_EQ(PullToRefresh::infiniteScrollingView(*scrollView), infinite);
+
   std::weak_ptr<PullToRefreshView> weakPull = pull;
   std::weak_ptr<InfiniteScrollingView> weakInfinite = infinite;
   std::weak_ptr<UIScrollView> weakScroll = scrollView;
